When the variant table lists a language variant but leaves its English name blank, that blank is taken as the variant's name, so the variant can vanish from the settings answer. Such entries should still get an English name, as unlisted variants do, so variants stay distinguishable.

The constructor splits each table value at the first bar and stores both trimmed halves, whether or not they hold any text. LanguageNames::variant() then looks the key up in m_table and returns whatever it finds. An entry whose English half is blank therefore counts as an answer, and neither the country from iso-codes nor the variant's own text is consulted. The caller, languages(), probably leaves out the parentheses for an empty variant name, so the variant would appear under the bare name of its language.

Take a section "ca" with the key "valencia" and the value "| valencià". Today variant("ca", "valencia") returns an empty English name with "valencià" as the own name, so any answer that falls back to English loses the variant. With the new lines it returns "valencia" and "valencià". For a section "pt" with "BR" and an empty value, variant("pt", "BR") returns two empty names today. Afterwards it returns the English country name for "BR" and that country's name in Portuguese, provided iso-codes has them; without a country, the English name becomes "BR".

I could drop entries with a blank English half in the constructor, but that would also throw away an own name such as "valencià", which is worth keeping. Filling the gap in variant() keeps what the table does say and reuses the existing fallback order. The table still wins: an entry with an English name is returned as it stands, even if its own name is blank, and an own name from the table is not overwritten by the country's. Variants that are not listed start from two empty names and get the same results as before.

A test should use a small table with a blank English half, once with an own name and once without, and check that the variant appears in the name. It should include a language whose own name is missing or not Latin-1, because that is where the English name is probably used. It should also pin that a complete entry is unchanged. I still have to check that IniFile accepts a key with an empty value, but a value that starts with the bar is ordinary text to a reader that takes values literally.

@@ -45,7 +45,8 @@
     for (const IniSection &section : std::as_const(ini.sections)) {
         for (const IniEntry &entry : section.entries) {
             // Keyed "section_key"; a value "English | own" splits at the first bar, and with no
-            // bar the own name is empty.
+            // bar the own name is empty. The English name may be blank too: variant() then finds
+            // one elsewhere.
             m_table.insert(section.name + QLatin1Char('_') + entry.key,
                            {entry.value.section(QLatin1Char('|'), 0, 0).trimmed(),
                             entry.value.section(QLatin1Char('|'), 1).trimmed()});
@@ -90,11 +91,17 @@
 
 LanguageNames::Names LanguageNames::variant(const QString &language, const QString &variant) const
 {
-    const auto listed = m_table.constFind(language + QLatin1Char('_') + variant);
-    if (listed != m_table.cend())
-        return *listed;
+    Names names = m_table.value(language + QLatin1Char('_') + variant);
+    if (!names.english.isEmpty())
+        return names;
+    // Not listed, or listed without an English name: an own name from the table still wins.
     const QString country = isRegion(variant) ? m_iso.country(variant) : QString();
-    if (!country.isEmpty())
-        return {country, m_iso.country(variant, language)};
-    return {QString(variant).replace(QLatin1Char('_'), QLatin1Char(' ')), {}};
+    if (country.isEmpty()) {
+        names.english = QString(variant).replace(QLatin1Char('_'), QLatin1Char(' '));
+        return names;
+    }
+    names.english = country;
+    if (names.own.isEmpty())
+        names.own = m_iso.country(variant, language);
+    return names;
 }
